Once the intercom has taken SIGINT or SIGTERM and begins to stop, a further SIGINT or SIGTERM has no effect. If deleting one of the services hangs, only SIGKILL ends the program, and nothing tells where it hung.

Another SIGINT or SIGTERM during the stop should end the program at once, with the usual exit status 255 and a line on standard error naming the part of the stop it was in. Settings changes still waiting for the delayed store should be written before that becomes possible. A stop that gets a single signal should keep its order, log line and exit status.

`main` blocks SIGINT and SIGTERM before any thread exists, takes one of them with `sigwait`, and then calls `StopServices`. Nothing takes the signals after that, and the mask stays in force. A second Ctrl+C therefore only becomes pending, and it is still pending when `main` returns 255. As long as `StopServices` makes progress this does no harm, but if one of its calls does not return, the operator has no way out except SIGKILL.

Several calls in `StopServices` can plausibly wait. `StopReceiveThread` joins a thread, though its declaration limits that wait to one stalled write. `s.settings.reset()` also destroys the certificate renewal, whose destructor waits for a renewal under way. Deleting the connection probably joins a network thread as well. When one of these hangs, the present code leaves no trace of which one it was, because the only log line comes after all of them.

The smallest remedy is to unblock the two signals after `sigwait` and let their default action kill the process. That would work, but the exit status would become a death by signal instead of 255, which a supervisor may tell apart, and the program would still not say where it was stuck. A watcher thread that calls `sigtimedwait` could log properly, but `Log` also goes to the broker and to the remote syslog, and those may be exactly what is hanging. The watcher could then block on the same lock and never reach its exit.

So I install a handler, and only once the stop has begun. The existing comment rejects a handler that deletes objects under running threads. That objection still holds, and it does not apply here, because this handler deletes nothing. `EndAtOnce` uses `write`, `strlen` and `_exit`, which are safe in a signal handler, and it reads one atomic pointer. A `static_assert` pins that the atomic is lock-free, since a handler must not wait for a lock. The handler also runs when the main thread is waiting in a join or on a mutex, because the signal interrupts that wait and the handler never returns to it.

For the location, `StopServices` sets `stopStep` to a string literal before each part. The order of the calls stays as it is. The last value, "log sinks", covers the final `Log` and `CloseSystemLog` in `main`, so a hang there is named too. The exit status now has two users, so it becomes `kExitStatus`, still 255.

A forced exit must not cost the user a settings change. Changes are stored after a delay, and a change still waiting is otherwise written only when the settings service is deleted, which comes after several other parts. I therefore call `FlushDelayedStore` right after `sigwait`, before the handler exists. If that write fails, the change stays pending, and deleting the service tries it again. A change that arrives from the broker between this flush and the deletion can still be lost when the operator forces the end. I accept that, because the forced end is an explicit request.

One stop can also arrive as two signals, for example SIGINT from a terminal and SIGTERM from a supervisor almost together. `sigwait` takes one and leaves the other pending, so unblocking straight away would turn an ordinary stop into a forced one. `TakeRepeatedStopSignal` therefore first discards what is already pending, using `sigtimedwait` with a zero timeout. A signal sent during the flush is discarded in the same way, so the operator has to send it again afterwards. This is deliberate: the write of the record is not to be cut off there.

Take SIGINT followed by SIGTERM two seconds later, while `s.settings.reset()` is waiting. Under the present lines SIGTERM stays pending, and the process lives until the reset returns, however long that takes. Under the new lines the handler writes "Intercom: [E] stop cut short by another signal, at: general settings" to standard error, and the process exits with 255. Now take SIGINT and SIGTERM that both arrive before `sigwait` runs. Today one is taken and the stop runs through. With the new lines one is taken, the other is discarded, and the stop runs through to the same log line and status 255.

Two limits remain. The forced line goes to standard error alone, not to the system log, because the log connection is not safe to use from a handler. If standard error is a full pipe that nobody reads, `write` waits there too. I don't add a time limit to the stop either: a slow stop that finishes on its own today should still finish, and any number I chose would be a guess.

A test has to run the program as a process. It should pin that a single SIGTERM still gives the termination line and status 255, and that a settings change made just before the signal is in the stored record. With a part of the stop held up on purpose, a second signal should give status 255, not a death by signal, together with the line naming that part. Two different signals sent before the stop begins should still give the complete stop.

@@ -1,8 +1,13 @@
 // The intercom program: builds the broker connection, the serial link to the peripheral board and
-// the services in their fixed order, starts them and waits for SIGINT or SIGTERM.
+// the services in their fixed order, starts them and waits for SIGINT or SIGTERM. Another of these
+// signals during the stop ends the program at once.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr const char* kAccount = "ZorIntercomeV1";
+constexpr int kExitStatus = 255;  // the system's exit(-1)
+
+// The part of the stop under way, a string literal; read by the handler of a repeated stop signal,
+// which must not wait for a lock.
+std::atomic<const char*> stopStep{"begin"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
 // The objects of the running program, in the order they are built.
 struct Services {
@@ -29,6 +40,35 @@
     std::unique_ptr<CallersAliasesService> aliases;
     std::unique_ptr<PeriphBoardManagementService> boardManagement;
 };
+
+// Handler of a stop signal that comes while the program is stopping already: names the part of the
+// stop that was under way and ends the process. It deletes nothing and does not use Log, whose
+// sinks may be what hangs; only calls that are safe in a signal handler are made here.
+void EndAtOnce(int /*signal*/) {
+    const char* const parts[] = {"Intercom: [E] stop cut short by another signal, at: ",
+                                 stopStep.load(), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(kExitStatus);
+}
+
+// From now on another stop signal ends the program at once. Those already pending belong to the
+// stop that has begun (a terminal and a supervisor may both send one) and are discarded.
+void TakeRepeatedStopSignal(const sigset_t& stopSignals) {
+    const struct timespec noWait = {};
+    while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+    }
+    struct sigaction action = {};
+    action.sa_handler = &EndAtOnce;
+    action.sa_mask = stopSignals;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // This thread alone takes them; the others keep the mask they inherited.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
 
 // The remote syslog sender starts with the record's settings. The record is read once per run:
 // its conversion from older layouts must not run twice.
@@ -42,18 +82,26 @@
 
 // Deletes the services in the system's shutdown order. The board's receive thread ends first, so
 // no frame reaches a service being deleted; each service leaves the connection's handlers before
-// it goes, so no broker message does either.
+// it goes, so no broker message does either. Each part is named in stopStep before it starts.
 void StopServices(Services& s) {
     if (s.board) {
+        stopStep = "board receive thread";
         s.board->StopReceiveThread();
     }
+    stopStep = "remote syslog";
     RemoteSyslog::Destroy();
+    stopStep = "board management";
     s.boardManagement.reset();
+    stopStep = "callers aliases";
     s.aliases.reset();
+    stopStep = "general settings";
     s.settings.reset();
+    stopStep = "board link";
     s.board.reset();
+    stopStep = "broker connection";
     SetLogConnection(nullptr);
     s.connection.reset();
+    stopStep = "log sinks";  // what main does after this
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
     SystemHelper::WriteDeviceData(nullptr);
 
     // Termination is taken by sigwait below, not by a handler that deletes objects under running
-    // threads; blocked before any thread exists, so every thread inherits the mask.
+    // threads; blocked before any thread exists, so every thread inherits the mask. The handler of
+    // a repeated signal is set only once the stop has begun, and it deletes nothing.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -89,8 +138,12 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // A change still waiting for the delayed store is written before a repeated signal may end the
+    // program; a write that fails is tried again when the settings service is deleted.
+    s.settings->FlushDelayedStore();
+    TakeRepeatedStopSignal(stopSignals);
     StopServices(s);
     Log("[W] \033[0;31mprogram termination abnormally!\033[0;39m");
     CloseSystemLog();
-    return 255;  // the system's exit(-1)
+    return kExitStatus;
 }
